When a case in the archive kinds adapter test fails, the failure rarely shows why. The result of listing the fixture directly is thrown away, so a lister that misreports damage passes unnoticed there. An unreadable fixture looks like a lister that found nothing, and a member count mismatch shows two bare numbers. A kind with no lister of its own in the comparison silently goes to libarchive. Please have the test check how the direct listing ended, and make setup, fixture, listing and adapter failures say what went wrong. All present checks and test names must stay.

The parameterised test lists each fixture twice, once directly through `ListDirectly` and once through the adapter, and compares the two. The direct listing returns a `ListResult`, but the test ignores it, and its own comment says that damage is checked through the entry's note instead. That leaves a gap in diagnosis. If the note on CUT.TAR is wrong, I cannot tell from the failure whether the lister missed the damage or the adapter failed to record it.

The expected result already follows from the data in each case. A case with `kNoNote` describes an intact archive, so the lister should end with `Complete`. A case with the corrupted note describes a damaged archive whose earlier members are still listed, which is what `Damaged` means in the lister interface. I therefore derive the expectation from `c.note` rather than add a fourth field to `KindCase`. A separate field would touch all twelve cases and could contradict the note beside it.

The other two results do not fit any case here. `Unreadable` means that nothing was listed, and the test already requires at least one name. `Stopped` needs a sink that asks the lister to stop, while `NameSink` is meant to ask it to go on. The mapping from a note to one of two results is therefore enough. I use an expectation for it, so that a wrong result does not hide the adapter's side of the comparison.

The next weakness is the fixture itself. `FixtureBytes` returns an empty string when the host file cannot be read, and the present code passes that string straight to the lister. Suppose CUT.ARJ is absent from the fixtures folder. Today `ListDirectly` gets zero bytes, no names arrive, and the failure says only that `direct.names.empty()` is true, which points at the ARJ lister. With the new check, the test stops before listing and says that it cannot read the fixture's path, or that the file is empty. None of the fixtures can usefully be empty, because every case needs at least one member.

`ListDirectly` has a related problem in its `default` branch. RAR, 7z, CAB, TAR and TGZ are meant to go there, but so does any other value of `ArchiveKind`, including `Arc`, `Zip` and `Lzh`. A new case of kind `Zip` would be compared with libarchive's listing, even though this function was never told that libarchive is the right lister for that kind. I name the five intended kinds and let `default` record a failure with the numeric kind, then return `Unreadable`. The five existing kinds still reach `ListWithLibarchive`.

I considered leaving out `default` so that the compiler could warn about missing enumerators. The switch would then need a case for each DOS kind, which this test does not cover, and the protection would depend on the warning settings of the build. A failure at run time is plain, and it appears in the very case that was added wrongly. The numeric value is sufficient, because the failing case already carries its fixture name.

`SetUp` in the derived fixture calls `ArchiveTest::SetUp()` and then copies files whatever happened in that call. The base setup contains fatal assertions about mounting the drive and changing to it, and a fatal assertion only returns from the function that contains it. The derived code therefore goes on copying after the setup has already failed. Checking `HasFatalFailure()` ends the setup there, so the first failure is not followed by misleading later ones.

The copy loop also uses the throwing overloads of `directory_iterator` and `copy_file`. An exception does fail the test, but as an exception from setup rather than as an assertion that states what the test was doing. The overloads taking `std::error_code` let me say which folder could not be listed, or which file could not be copied and where to, together with the system's message. An existing target still counts as an error, because I ask for no overwrite option. A read error while the iterator advances can still throw, and I accept that, since opening the folder and copying the files are the likely failures.

On the adapter's side, `ASSERT_EQ(archives.size(), 1u)` prints only the count when no archive node was made. The adapter can leave a message on the screen and a note on the entry, and both are within reach through `Message()` and `Note(entry)`. I attach them to the assertion. It stays an assertion, because `archives[0]` is used immediately afterwards.

The member comparison has the same weakness. If the lister finds three members and the catalog holds two, the failure shows 2 against 3 and leaves me to find the missing one. I keep the comparison of counts exactly as it is, and print both lists through googletest's `PrintToString`, which can print the vectors already used here. I do not compare the names themselves, because a catalog name has room for only twelve characters, while the lister gives the stored name with its path. The check on the entry's note also shows how the lister ended.

The function that names the test cases relies on a condition that its comment merely states: each file name needs exactly one dot. For a file called PLAIN, `find` returns `npos`, and the assignment writes outside the string. For A.B.TAR, only the first dot is replaced, giving `A_B.TAR`, which googletest does not accept as a test name. Replacing every character that is neither a letter nor a digit gives `PLAIN` and `A_B_TAR`. BASIC.TAR still becomes `BASIC_TAR`, so existing test filters keep working.

The new check on the result relies on the adapter writing its corrupted note when the lister reports `Damaged`, which is probably how it decides, since the listers only report and leave notes to their caller. No extra fixture is needed: CUT.ARJ, CUT.TAR and NOTRAIL.TGZ pin the damaged side, and the other cases pin the complete side. The comments on `ListDirectly`, on the test and on the case names must change as well, because each of them describes behaviour that no longer holds.

@@ -1,7 +1,10 @@
 // The later archive kinds reach the catalog through the adapter as the DOS kinds do:
 // an archive node with a member node per listed member, "*** CORRUPTED ARCHIVE ***"
 // on the entry of a damaged one, nothing for a file that holds no archive.
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/archive_test_support.h"
 #include "archive/arj_lister.h"
@@ -35,15 +38,22 @@
 };
 
 // Calls the lister without the adapter, for the test to compare with. Only ListGz takes the
-// archive's name, which stands in when the header holds none. RAR, 7z, CAB, TAR and TGZ all take
-// the default branch.
+// archive's name, which stands in when the header holds none. A kind that is not named here fails
+// the test instead of being compared with the wrong lister.
 ListResult ListDirectly(ArchiveKind kind, const std::string& bytes, NameSink& sink, std::string_view name) {
     arch::MemorySource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     switch (kind) {
         case ArchiveKind::Arj: return arch::ListArj(source, sink);
         case ArchiveKind::Zoo: return arch::ListZoo(source, sink);
         case ArchiveKind::Gz: return arch::ListGz(source, sink, name);
-        default: return arch::ListWithLibarchive(source, sink);
+        case ArchiveKind::Rar:
+        case ArchiveKind::SevenZip:
+        case ArchiveKind::Cab:
+        case ArchiveKind::Tar:
+        case ArchiveKind::Tgz: return arch::ListWithLibarchive(source, sink);
+        default:
+            ADD_FAILURE() << "ListDirectly has no lister for archive kind " << static_cast<int>(kind);
+            return ListResult::Unreadable;
     }
 }
 
@@ -51,28 +61,50 @@
 protected:
     void SetUp() override {
         ArchiveTest::SetUp();
-        for (const auto& f : std::filesystem::directory_iterator(DEXLO_SOURCE_DIR "/archive/fixtures/kinds"))
-            std::filesystem::copy_file(f.path(), HostPath(f.path().filename().string()));
+        if (HasFatalFailure()) return;  // the drive is not ready, so the copies would be of no use
+        const std::string folder = FixturePath("kinds");
+        std::error_code error;
+        const std::filesystem::directory_iterator files(folder, error);
+        ASSERT_FALSE(error) << "cannot list the fixtures in " << folder << ": " << error.message();
+        for (const auto& f : files) {
+            const std::string target = HostPath(f.path().filename().string());
+            std::filesystem::copy_file(f.path(), target, error);
+            ASSERT_FALSE(error) << "cannot copy the fixture " << f.path().string() << " to " << target << ": "
+                                << error.message();
+        }
     }
 };
 
-// Compares the number of member nodes with the number of names from ListDirectly, whose result is
-// dropped: damage is checked through the entry's note instead.
+// Compares the number of member nodes with the number of names from ListDirectly. Damage is checked
+// on both sides: the lister's result and the note on the entry must agree with the case, so a
+// failure tells whether the lister or the adapter is wrong.
 TEST_P(KindsThroughTheAdapter, MakeTheMembersTheListerFinds) {
     ScopedUtc utc;
     const KindCase& c = GetParam();
+    const std::string fixture = std::string("kinds/") + c.file;
+    const std::string bytes = FixtureBytes(fixture);
+    // FixtureBytes gives an empty string for a file it cannot read; the lister is not to blame then.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << FixturePath(fixture) << ", or it is empty";
+
     NameSink direct;
-    ListDirectly(c.kind, FixtureBytes(std::string("kinds/") + c.file), direct, c.file);
+    const ListResult result = ListDirectly(c.kind, bytes, direct, c.file);
+    const ListResult expected = c.note == kNoNote ? ListResult::Complete : ListResult::Damaged;
+    EXPECT_EQ(result, expected) << "from the lister alone, without the adapter";
     // Without this, a lister that finds nothing would agree with an adapter that makes no nodes.
-    ASSERT_FALSE(direct.names.empty());
+    ASSERT_FALSE(direct.names.empty()) << "the lister ended with " << ::testing::PrintToString(result);
 
     CatalogNode* entry = Read(c.kind, c.file);
     auto archives = Archives();
-    // An assertion, not an expectation, because archives[0] is used below.
-    ASSERT_EQ(archives.size(), 1u);
+    // An assertion, not an expectation, because archives[0] is used below. The screen and the
+    // entry's note are where the adapter can say why it made no archive node.
+    ASSERT_EQ(archives.size(), 1u) << "message on the screen: \"" << Message()
+                                   << "\", note on the entry: " << Note(entry);
     EXPECT_EQ(Note(archives[0]), std::string("\\") + c.file);
-    EXPECT_EQ(Members(archives[0]).size(), direct.names.size());
-    EXPECT_EQ(Note(entry), c.note);
+    const auto members = Members(archives[0]);
+    EXPECT_EQ(members.size(), direct.names.size())
+        << "in the catalog: " << ::testing::PrintToString(members)
+        << "\nfrom the lister: " << ::testing::PrintToString(direct.names);
+    EXPECT_EQ(Note(entry), c.note) << "the lister ended with " << ::testing::PrintToString(result);
 }
 
 const std::string kCorrupted = "*** CORRUPTED ARCHIVE ***";
@@ -88,9 +120,10 @@
         KindCase{"NOTRAIL.TGZ", ArchiveKind::Tgz, kCorrupted}, KindCase{"BEXE.GZ", ArchiveKind::Gz, kNoNote}),
     [](const auto& caseInfo) {
         std::string name = caseInfo.param.file;
-        // Test names take no dots, so BASIC.TAR becomes BASIC_TAR; keeping the extension tells it
-        // from BASIC.TGZ. Each file name needs exactly one dot.
-        name[name.find('.')] = '_';
+        // Test names take no dots or other punctuation, so BASIC.TAR becomes BASIC_TAR; keeping the
+        // extension tells it from BASIC.TGZ.
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
 
